`Uri::parse` copies long texts far more often than it needs to. A long token in the query is copied whole several times on its way into the result, and a text without a scheme first gets an invented `abc://` in front just so that it can be matched. Parsing should read the caller's text in place, copy a query or fragment only when it is stored in the `Uri`, and need no made-up scheme. This is a rework of the matching code only: every text must parse to exactly the same parts, and be valid or invalid, as today.

The matchers in this code hand their results on as `std::string` values. `UriParts` and `AuthorityParts` both hold strings, `slice` returns a string, and `parse` starts by copying the whole text into `copy`. Each layer therefore allocates and copies what the layer above it already holds. The scanning itself is fine; only what is passed between the steps is wasteful.

For a query the count is easy to follow. It is copied once as part of `copy`, once into `parts.query`, and once more in `uri._query = parts.query`. A path fares worse: it is in `copy`, then in `parts.authorityAndPath`, then in the local `path`, and finally in `_path`. The comment above the scanners already treats a URL of some twenty thousand characters as a real input, so these copies are not of trivial size.

The second awkward point is the `abc://` prefix. When the text contains no `://`, `parse` inserts that prefix so that `matchUri` can succeed, and then ignores the scheme it matched because `hasScheme` is false. The insertion exists only because `matchUri` treats the scheme and everything after it as one step. It also forces the text to be copied, since the caller's string is const.

One small remedy would be to use `std::move` for the last assignments into the `Uri`. That removes one copy per part but keeps `copy`, the invented scheme and the intermediate strings. Another would be to pass offsets into the original text everywhere, but then each matcher needs a start and an end, and every comparison against `text.size()` has to be rewritten. That puts the careful matching logic at risk for little benefit.

I prefer a small `TextRange` class, a pointer and a length with the few members the matchers use: `empty`, `size`, `operator[]`, `find`, `find_first_of` and `substr`, with the same names and the same `npos` convention as `std::string`. The bodies of the matchers then stay almost as they are and mostly just change their parameter types. `std::string_view` would do the same job, but it needs C++17, and the language level of the build would have to be checked first. A local class in the unnamed namespace works either way.

`TextRange` is slightly stricter than `std::string`: the start position given to `find`, `find_first_of` or `substr` must not exceed `size()`, because nothing throws or clips there. Every caller meets that. A start is either 0, or at or one past a character that has just been found, or 2 after both leading slashes have been checked. For that last case I replace `text.compare(0, 2, "//")` with a length check and two character comparisons, which rejects a text shorter than two characters just as the `compare` call does.

A default-constructed range points at an empty literal rather than at a null pointer. This matters because `parts.password` and `parts.fragment` often stay unset, and `str()` is still called on them. They then give an empty string, which is what the default-constructed strings give now.

To get rid of the prefix I split the URI match in two. `matchScheme` checks the leading letter and the scheme characters up to the colon, and reports where the rest starts. `matchAfterScheme` takes the authority and path, the query and the fragment from a given position. With a scheme, `parse` runs both; without one, it runs only the second from position 0. The line-end check on the fragment belongs to the second step, so it applies in both cases.

`parseAuthorityAndPath` is a private member that takes a `const std::string&`, and its declaration is in the header, so I keep that signature. `parse` builds one string for it and puts `//` in front when there was no scheme, so that the text is still read as an authority. A path is thus copied twice instead of four times. The ranges that `parseAuthorityAndPath` creates point into its argument, which outlives the call, so nothing dangles.

Take `localhost:3000/game?token=xyz`. Today it becomes `abc://localhost:3000/game?token=xyz`, the scheme `abc` is matched and discarded, and the authority and path come out as `//localhost:3000/game`. In the new form `matchAfterScheme` starts at 0, finds the `?` at position 19 and takes `localhost:3000/game` before it, and `parse` turns that into `//localhost:3000/game`. From there both give the host `localhost`, the port 3000, the path `/game` and the query `token=xyz`, but the query is now copied once instead of three times.

With a scheme, `wss://user:pw@host:81/s?sid=ab#x` has its first colon at position 3, so the rest starts at 4. Both forms yield `//user:pw@host:81/s`, the query `sid=ab` and the fragment `x`. Within the authority the first stop is the colon after `user`, the next `@` ends the password `pw`, and `host` with port 81 follows. `matchAuthority` keeps its order of attempts, first with a user part and then without, so ambiguous authorities resolve as they do now.

Some rejections are easy to change by accident. A text such as `host/a?next=http://b` contains `://`, so it is treated as having a scheme, fails at the slash after `host`, and gives an invalid `Uri`. One may argue about that rule, but it is not part of this work, so the `hasScheme` test keeps its meaning. Likewise `a:b` has no `://`, is read as host and port, and is rejected because `b` is not a digit.

The port is the one place that needs a terminated string, because `std::strtoull` reads until it meets something other than a digit. A range has no terminator, so the conversion goes through `str()`, whose temporary lives until the end of the statement. The low 16 bits are kept as before, and a digit run too long for the integer still saturates.

`SocketIO.cpp` calls `Uri::parse(uriText)` and keeps the returned value, so it needs no change: a `Uri` still owns all its strings and no range escapes from the parser. A test should pin the parts for both examples above, the two rejected texts, a bracketed host with and without a port, and a line end in the fragment both with and without a scheme. A long query without a scheme is also worth a case, since that text no longer passes through a prefixed copy.

@@ -1,7 +1,9 @@
 #include "network/Uri.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace kite {
 namespace network {
@@ -18,6 +20,44 @@
 // two ways to match, tried here in the order backtracking would try them, so the parts
 // are the ones whole-text matching gives.
 
+// A stretch of a text held elsewhere, read in place with the names std::string uses. The
+// matchers pass these along, so a part is copied only by str(). It must not outlive the
+// text, and a start position is at most size().
+class TextRange {
+public:
+    TextRange() = default;
+    explicit TextRange(const std::string& text) : _data(text.data()), _size(text.size()) {}
+
+    bool empty() const { return _size == 0; }
+    size_t size() const { return _size; }
+    char operator[](size_t at) const { return _data[at]; }
+
+    size_t find(char wanted, size_t from) const {
+        return position(std::find(_data + from, _data + _size, wanted));
+    }
+
+    size_t find_first_of(const char* wanted, size_t from = 0) const {
+        return position(std::find_first_of(_data + from, _data + _size, wanted, wanted + std::strlen(wanted)));
+    }
+
+    TextRange substr(size_t from, size_t count = std::string::npos) const {
+        TextRange part;
+        part._data = _data + from;
+        part._size = std::min(count, _size - from);
+        return part;
+    }
+
+    std::string str() const { return std::string(_data, _size); }
+
+private:
+    size_t position(const char* found) const {
+        return found == _data + _size ? std::string::npos : static_cast<size_t>(found - _data);
+    }
+
+    const char* _data = "";
+    size_t _size = 0;
+};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,30 +65,37 @@
 bool isSchemeCharacter(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '.' || c == '-'; }
 
 // What "(.*)" can take: no line end.
-bool withoutLineEnd(const std::string& text, size_t from) {
+bool withoutLineEnd(TextRange text, size_t from) {
     return text.find_first_of("\n\r", from) == std::string::npos;
 }
 
 // The text from `from` up to `end` (or its end).
-std::string slice(const std::string& text, size_t from, size_t end = std::string::npos) {
+TextRange slice(TextRange text, size_t from, size_t end = std::string::npos) {
     return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
 }
 
 struct UriParts {
-    std::string scheme;
-    std::string authorityAndPath;
-    std::string query;
-    std::string fragment;
+    TextRange scheme;
+    TextRange authorityAndPath;
+    TextRange query;
+    TextRange fragment;
 };
 
-bool matchUri(const std::string& text, UriParts* parts) {
+// The URI grammar up to and with the ":" after the scheme; `rest` is where the text goes on.
+bool matchScheme(TextRange text, UriParts* parts, size_t* rest) {
     if (text.empty() || !isLetter(text[0])) return false;
     size_t colon = 1;
     while (colon < text.size() && isSchemeCharacter(text[colon])) ++colon;
     if (colon == text.size() || text[colon] != ':') return false;
-    size_t mark = text.find_first_of("?#", colon + 1);
     parts->scheme = text.substr(0, colon);
-    parts->authorityAndPath = slice(text, colon + 1, mark);
+    *rest = colon + 1;
+    return true;
+}
+
+// The URI grammar after the scheme and its ":", from `from` to the end of the text.
+bool matchAfterScheme(TextRange text, size_t from, UriParts* parts) {
+    size_t mark = text.find_first_of("?#", from);
+    parts->authorityAndPath = slice(text, from, mark);
     if (mark != std::string::npos && text[mark] == '?') {
         const size_t hash = text.find('#', mark + 1);
         parts->query = slice(text, mark + 1, hash);
@@ -59,8 +106,8 @@
     return withoutLineEnd(text, mark + 1);
 }
 
-bool matchAuthorityAndPath(const std::string& text, std::string* authority, std::string* path) {
-    if (text.compare(0, 2, "//") != 0) return false;
+bool matchAuthorityAndPath(TextRange text, TextRange* authority, TextRange* path) {
+    if (text.size() < 2 || text[0] != '/' || text[1] != '/') return false;
     const size_t slash = text.find('/', 2);
     *authority = slice(text, 2, slash);
     if (slash == std::string::npos) return true;
@@ -69,14 +116,14 @@
 }
 
 struct AuthorityParts {
-    std::string userName;
-    std::string password;
-    std::string host;
-    std::string port;
+    TextRange userName;
+    TextRange password;
+    TextRange host;
+    TextRange port;
 };
 
 // "(?::(\d*))?" and the end of the text, from `at`.
-bool matchPortTail(const std::string& text, size_t at, std::string* port) {
+bool matchPortTail(TextRange text, size_t at, TextRange* port) {
     if (at == text.size()) return true;
     if (text[at] != ':') return false;
     for (size_t i = at + 1; i < text.size(); ++i) {
@@ -87,8 +134,8 @@
 }
 
 // The host, a bracketed literal or a name without "[" and ":", and the port, from `from`.
-bool matchHostAndPort(const std::string& text, size_t from, AuthorityParts* parts) {
-    std::string port;
+bool matchHostAndPort(TextRange text, size_t from, AuthorityParts* parts) {
+    TextRange port;
     if (from < text.size() && text[from] == '[') {
         // A name cannot start with "[", so the literal is the only way.
         const size_t close = text.find(']', from + 1);
@@ -104,13 +151,13 @@
     return true;
 }
 
-bool matchAuthority(const std::string& text, AuthorityParts* parts) {
+bool matchAuthority(TextRange text, AuthorityParts* parts) {
     // With the user part first: a name up to the first "@" or ":", a password after that
     // ":" up to the next "@".
     const size_t stop = text.find_first_of("@:");
     if (stop != std::string::npos) {
         size_t hostFrom = std::string::npos;
-        std::string password;
+        TextRange password;
         if (text[stop] == '@') {
             hostFrom = stop + 1;
         } else {
@@ -141,33 +188,35 @@
 Uri Uri::parse(const std::string& text) {
     Uri uri;
     if (text.empty()) return uri;
-    // Without a scheme the text is read as if one stood in front, so a bare "host:port"
+    // Without a scheme the text is read as what follows "scheme://", so a bare "host:port"
     // is an authority rather than a scheme and a path.
-    std::string copy = text;
-    const bool hasScheme = copy.find("://") != std::string::npos;
-    if (!hasScheme) copy.insert(0, "abc://");
-
+    const bool hasScheme = text.find("://") != std::string::npos;
+    const TextRange whole(text);
     UriParts parts;
-    if (!matchUri(copy, &parts)) return uri;
+    size_t rest = 0;
+    if (hasScheme && !matchScheme(whole, &parts, &rest)) return uri;
+    if (!matchAfterScheme(whole, rest, &parts)) return uri;
     if (hasScheme) {
-        uri._scheme = lowered(parts.scheme);
+        uri._scheme = lowered(parts.scheme.str());
         uri._secure = uri._scheme == "https" || uri._scheme == "wss";
     }
-    if (!uri.parseAuthorityAndPath(parts.authorityAndPath)) {
+    std::string authorityAndPath = parts.authorityAndPath.str();
+    if (!hasScheme) authorityAndPath.insert(0, "//");
+    if (!uri.parseAuthorityAndPath(authorityAndPath)) {
         uri.clear();
         return uri;
     }
-    uri._query = parts.query;
-    uri._fragment = parts.fragment;
+    uri._query = parts.query.str();
+    uri._fragment = parts.fragment.str();
     uri._valid = true;
     uri.rebuildAuthority();
     return uri;
 }
 
 bool Uri::parseAuthorityAndPath(const std::string& authorityAndPath) {
-    std::string authority;
-    std::string path;
-    if (!matchAuthorityAndPath(authorityAndPath, &authority, &path)) {
+    TextRange authority;
+    TextRange path;
+    if (!matchAuthorityAndPath(TextRange(authorityAndPath), &authority, &path)) {
         _hasAuthority = false;
         _path = authorityAndPath;
         return true;
@@ -176,12 +225,12 @@
     if (!matchAuthority(authority, &parts)) return false;
     // Wider values keep their low 16 bits; a digit run too long for any integer saturates
     // instead of overflowing.
-    if (!parts.port.empty()) _port = static_cast<uint16_t>(std::strtoull(parts.port.c_str(), nullptr, 10));
+    if (!parts.port.empty()) _port = static_cast<uint16_t>(std::strtoull(parts.port.str().c_str(), nullptr, 10));
     _hasAuthority = true;
-    _userName = parts.userName;
-    _password = parts.password;
-    _host = parts.host;
-    _path = path;
+    _userName = parts.userName.str();
+    _password = parts.password.str();
+    _host = parts.host.str();
+    _path = path.str();
     return true;
 }
 
